The bend tests only ever stack two sheets, so nothing shows that a third sheet gets its edge nodes, or that a bend in an upper layer refines sheet 1. The bent case counts sheet 1's nodes but never looks at sheet 2. The flat case checks kind, height and scale at only one end of each edge.

Please cover a flat and a bent stack of three sheets, check that the upper sheets' nodes lie on their own surfaces after a bend, and check both ends of each edge in the flat stacks. Keep the existing checks as strict as they are.

The `stack` helper fixes the number of sheets at two. It calls `in_all_layers(1, 2)`, reads the surfaces `"z"` and `top`, sizes `sheet_meshes` to 3 and loops over k = 1 and 2, while the `meshes` array has room for exactly those two plus an unused entry 0. A test can therefore choose the top surface, but it cannot ask for another sheet. If `broken_sheets` stopped after sheet 2, or placed sheet 3 at sheet 2's height, these tests would still pass.

The second gap is in the bent case. With the top at `z - 1 - 4*x^2` it expects more than 5 and at most 12 nodes on sheet 1, and then it ends. It says nothing about sheet 2, although that is the first case here where the surface varies with x. A flat top at height 1 cannot tell whether a height is taken at each node's own position or once for the whole sheet.

The third gap is smaller. In the flat test, `list[1]` is checked for kind, joint number, height and scale, but `list[2]` only for its joint number. A wrong height at the far end of an edge shows up only if the same node happens to start another edge. Checking both ends in the same way removes that dependence on how the edges are oriented.

I let `stack` take the upper surfaces as an `std::initializer_list<const char*>` and derive S from its size, with the plane `z` always as sheet 1. The fixture's `surfaces` already takes that type and pushes each surface in order, so calling it once for `"z"` and once for the rest gives the same order as today. The alternative is a second setup function for three sheets, but it would repeat the whole fan construction for the sake of a few counts. A default argument for a third surface would work too, but it hides the sheet count in a null test.

The mesh storage has to follow the count, so `meshes` becomes a vector that `stack` resizes to S + 1. Entry 0 stays empty, and the loop still fills entries from 1, so an index still equals the sheet number. The reset loop in `TearDown` works on a vector as it does on an array, so the meshes are still released before `Volume::TearDown` runs. Since the fixture now names `std::initializer_list` itself, I include its header directly.

The flat checks move into one helper, `expect_corner_edges`, which takes the sheet and its height. It keeps the length of exactly 2, the exact comparisons of height and scale, and the total of 4 nodes, and it applies kind, joint, height and scale to both ends. I keep `EXPECT_EQ` for the heights because the present check on height 1 is exact, and a tolerance would weaken it. An `ASSERT_EQ` inside a helper only leaves the helper, but that is enough to protect the reads of `list[1]` and `list[2]` that follow it.

The bent sheets need a different check, because their chains may hold more than the two corners and I do not want to guess how many. `expect_heights` walks every node of a sheet and compares its z with `base + curve * x * x`. It first expects at least 4 nodes, since a loop over an empty mesh would otherwise pass silently. The tolerance of 1e-9 allows for rounding in the surface evaluation, which I have no reason to assume is exact at every x.

For the existing bent case, a corner at x = 0 must be at 1 and a corner at x = 1 must be at 5. If refinement puts a node on the edge at x = 0.5, that node must be at 2. A straight interpolation between the two corners would put it at 3. The present lines accept either value because they never read sheet 2, whereas the new check accepts only 2.

The flat stack of three uses `z - 1` and `z - 3`, so the two upper sheets have different heights and the layers have different thicknesses. Under the present helper this stack cannot be written at all. With the new one, sheet 1 must keep its 5 nodes, sheet 2 must hold 4 nodes at height 1, and sheet 3 must hold 4 at height 3. A mix-up between the sheets then fails on the exact height.

For a bend that lies only in the upper layer I choose `z - 1` under `z - 2 - 8*x^2`. Take the fan triangle along y = 0: its vertices have top heights 2, 10 and 4, with a mean of 16/3, and the top at its centroid is 4. The rise is 4/3 over a layer thickness of 3, a bend of 4/9, well above the 0.25 given in the neighbouring comment. I take the coefficient 8 rather than 4 so that the case is not close to that limit.

In that case I expect sheet 1 to exceed 5 nodes, but I do not repeat the upper bound of 12. That bound belongs to the existing two-sheet case, and here more of the fan is strongly bent, so how far a round of refinement runs past the doubling would have to be checked in `broken_sheets` itself. Sheets 2 and 3 must lie on their own surfaces. They must also have equal node counts, since both take their edge nodes from the same sheet 1.

The remaining calls to `stack` only change their argument to a braced list. The review test still builds the same two sheets and keeps its expectations, so it continues to pin the caption and the dialog. The main assumption I carry over is that `broken_sheets` treats all layers and all upper sheets alike. That is probably so, given that the purpose of an aligned stack is to share sheet 1's layout, and it is exactly what the new cases pin down.

@@ -3,6 +3,7 @@
 // from sheet 1's at their own heights.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,16 +21,20 @@
 
 class Bend : public domain_testing::Volume {
 protected:
-    /// Two sheets over the unit square; sheet 1 meshed as a fan of four
-    /// triangles about the centre, sheet 2 with no nodes yet.
-    void stack(const char* top) {
+    /// The plane z = 0 and the upper surfaces as sheets over the unit square;
+    /// sheet 1 meshed as a fan of four triangles about the centre, the other
+    /// sheets with no nodes yet.
+    void stack(std::initializer_list<const char*> upper) {
+        const int S = static_cast<int>(upper.size()) + 1;
         domain_testing::rectangle_region(*spec, 0, 0, 1, 1);
-        in_all_layers(1, 2);
-        surfaces({"z", top});
+        in_all_layers(1, S);
+        surfaces({"z"});
+        surfaces(upper);
         spec->align_mesh = 1;
         build();
-        spec->sheet_meshes.assign(3, nullptr);
-        for (int k = 1; k <= 2; ++k) {
+        spec->sheet_meshes.assign(S + 1, nullptr);
+        meshes.resize(S + 1);
+        for (int k = 1; k <= S; ++k) {
             meshes[k] = std::make_unique<CompMesh>(&slot_, 1, 0);
             meshes[k]->domain = &sheet(k);
             meshes[k]->set_basis(2, 1, 1);
@@ -58,36 +63,72 @@
         for (auto& m : meshes) m.reset();
         Volume::TearDown();
     }
-    std::unique_ptr<CompMesh> meshes[3];
+    /// Every edge of flat sheet k joins two corner nodes at the height.
+    void expect_corner_edges(int k, double height) {
+        const Domain& D = sheet(k);
+        CompMesh& M = *meshes[k];
+        for (int e = 1; e <= D.edges.count; ++e) {
+            const LVector& list = M.enodelist[e];
+            ASSERT_EQ(list.length, 2) << e;
+            for (int i = 1; i <= 2; ++i) {
+                const int j = i == 1 ? D.edges[e]->j1 : D.edges[e]->j2;
+                EXPECT_EQ(M.nodekind[list[i]], static_cast<uint8_t>(EntityKind::Joint));
+                EXPECT_EQ(M.nbdid[list[i]], j);
+                EXPECT_EQ(M.pos[list[i]].z, height) << "at sheet " << k << "'s height";
+                EXPECT_EQ(M.nodescale[list[i]], 0.5) << "sheet 1's scale";
+            }
+        }
+        EXPECT_EQ(M.nnodes, 4) << "shared corners are one node";
+    }
+    /// Every node of sheet k lies on its surface z = base + curve * x^2.
+    void expect_heights(int k, double base, double curve) {
+        CompMesh& M = *meshes[k];
+        EXPECT_GE(M.nnodes, 4) << "a node on each corner";
+        for (int v = 1; v <= M.nnodes; ++v) {
+            const double x = M.pos[v].x;
+            EXPECT_NEAR(M.pos[v].z, base + curve * x * x, 1e-9) << "sheet " << k << " node " << v;
+        }
+    }
+    std::vector<std::unique_ptr<CompMesh>> meshes;  ///< By sheet; entry 0 stays empty.
 };
 
 }  // namespace
 
 TEST_F(Bend, FlatLayersAreNotRefinedAndTheUpperSheetTakesTheEdgeNodes) {
-    stack("z - 1");
+    stack({"z - 1"});
     spec->broken_sheets(ev());
     EXPECT_EQ(meshes[1]->nnodes, 5);
-    const Domain& D2 = sheet(2);
-    for (int e = 1; e <= D2.edges.count; ++e) {
-        const LVector& list = meshes[2]->enodelist[e];
-        ASSERT_EQ(list.length, 2) << e;
-        const Edge& E = *D2.edges[e];
-        EXPECT_EQ(meshes[2]->nodekind[list[1]], static_cast<uint8_t>(EntityKind::Joint));
-        EXPECT_EQ(meshes[2]->nbdid[list[1]], E.j1);
-        EXPECT_EQ(meshes[2]->nbdid[list[2]], E.j2);
-        EXPECT_EQ(meshes[2]->pos[list[1]].z, 1) << "at sheet 2's height";
-        EXPECT_EQ(meshes[2]->nodescale[list[1]], 0.5) << "sheet 1's scale";
-    }
-    EXPECT_EQ(meshes[2]->nnodes, 4) << "shared corners are one node";
+    expect_corner_edges(2, 1);
 }
 
 TEST_F(Bend, ABentLayerRefinesSheetOneUpToTwiceItsNodes) {
     // Over each fan triangle the top's vertices stand 2/3 above its
     // centroid for a thickness of 2: a bend of 1/3, above 0.25.
-    stack("z - 1 - 4*x^2");
+    stack({"z - 1 - 4*x^2"});
     spec->broken_sheets(ev());
     EXPECT_GT(meshes[1]->nnodes, 5);
     EXPECT_LE(meshes[1]->nnodes, 2 * 5 + 2) << "stops once it doubled";
+    expect_heights(2, 1, 4);
+}
+
+TEST_F(Bend, EachUpperSheetTakesTheEdgeNodesAtItsOwnHeight) {
+    stack({"z - 1", "z - 3"});
+    spec->broken_sheets(ev());
+    EXPECT_EQ(meshes[1]->nnodes, 5);
+    expect_corner_edges(2, 1);
+    expect_corner_edges(3, 3);
+}
+
+TEST_F(Bend, ABentUpperLayerRefinesSheetOne) {
+    // Layer 1 is flat. Over the fan triangles along y = 0 and y = 1 the top's
+    // vertices stand on average 4/3 above its centroid, where layer 2 is 3
+    // thick: a bend of 4/9, above 0.25.
+    stack({"z - 1", "z - 2 - 8*x^2"});
+    spec->broken_sheets(ev());
+    EXPECT_GT(meshes[1]->nnodes, 5);
+    expect_heights(2, 1, 0);
+    expect_heights(3, 2, 8);
+    EXPECT_EQ(meshes[3]->nnodes, meshes[2]->nnodes) << "both follow sheet 1's edges";
 }
 
 TEST_F(Bend, AReviewShowsTheBendAdaptedMesh) {
@@ -95,7 +136,7 @@
     CaptionViews views;
     set_mesh_status_views(&views);
     problem_->domain_review = 1;
-    stack("z - 1");
+    stack({"z - 1"});
     spec->broken_sheets(ev());
     EXPECT_EQ(views.captions, (std::vector<std::string>{"Bend-Adapted Mesh"}));
     EXPECT_NE(out_.text().find("BROKEN_SHEETS Domainonly=1 db=0\n"), std::string::npos);
